The restore-point test for a disk that fills during the backup can fail, or bring down the whole test program, although the backup code is right. When the backup finishes before the disk-filling thread notices a copy, the test waits for seconds and then fails, even though it means to retry a backup that was too quick. A folder that vanishes while that thread looks, or an exception from the backup, terminates the process. Such a miss should lead to a prompt retry, and a backup that fails while the disk was not filled should be reported with the backup's own message.

The test runs a second thread, `fillTheDiskDuringABackup`, which looks through the data root for a `.part` file and then writes `ballast` until the disk is full. Meanwhile the main thread calls `run::makeRestorePoint()`. The comment above the loop admits that the other program may come too late, and the loop has three attempts for that. The code handles only one form of lateness, though: the filler sees a copy, but the disk fills after the backup has already succeeded.

The other form is that the filler never sees a `.part` file. It sleeps a millisecond between looks, and a small copy on a tmpfs may appear and be renamed within that gap. Nothing tells the filler that the backup is over, so it goes through all 5000 tries, and `filler.join()` waits for it. `ASSERT_TRUE(filled)` then fails on the first attempt, before the retry is reached. The assertion contradicts the comment just above it.

There are also two ways to lose the whole process. The range-for over `recursive_directory_iterator` uses the throwing increment, so a folder that is listed and then removed before it is entered raises a `filesystem_error`. That exception leaves the thread function and ends in `std::terminate`. Likewise, if `makeRestorePoint()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the program. In both cases the remaining tests are lost along with this one.

The filler needs to know when the backup has ended, and it must be joined on every way out. `std::jthread` offers both: it passes a `std::stop_token` to a function that takes one first, and its destructor requests a stop and joins. The headers of this program already use C++20, for instance `contains` on a `std::set`, so the language version is no obstacle. A second `std::atomic<bool>` beside `filled` would carry the signal as well, but the exception path would then still need a guard of its own around the thread. `filled` is declared before the thread, so it outlives it during unwinding.

With the token in place, the count of tries has no purpose. The filler looks until a stop is requested, so a slow backup cannot outlast it and a quick one does not leave it spinning. After `makeRestorePoint()` returns, the test calls `request_stop()` and `join()`. If the filler is already writing at that moment, it finishes filling the disk and sets the flag before it ends, so the flag is settled once the join returns.

For the search I use the `std::error_code` forms of the iterator's constructor and of `increment`. A failed step ends that look and answers false, and the next look comes a millisecond later. Catching `filesystem_error` around the whole loop would also keep the process alive, but the filler would then give up after one unlucky look unless the try block sat inside the loop. A failed look is ordinary here, because the folder changes while it is read, so an error code suits it better than an exception.

One smaller fault lies in the same lines: `filled` becomes true even when `std::fopen` returns null and not a byte was written. The flag should mean that the disk really was filled, because the test is about to rely on it to tell causes apart. The writing therefore moves into a function that answers false when the file cannot be made, and `filled` takes that answer.

The check on `filled` must not simply go away. If the backup fails and the disk was not filled, something else is wrong, and the test should say so. I therefore assert it inside the `!point` branch and add the first message of the user interface to the failure text. When the backup succeeds, the flag does not matter: the existing clean-up removes the marker, the backup folder and `ballast`, and the loop goes round again. Removing a `ballast` that was never written is harmless, since `std::filesystem::remove` returns false for a missing file.

Take a first attempt in which the nine copies all slip between two looks. Under the present lines the filler sleeps through its 5000 tries, at least five seconds, `filled` stays false, and the test fails with attempt 0. Under the new lines the stop reaches the filler at its next check, `point` has a value, the clean-up runs and attempt 1 begins. Now take a backup that fails at once for some other cause: today the same wait ends in a bare failure on `filled`, whereas the new assertion fails promptly and quotes the message.

Three attempts remain the limit. If all of them succeed in making a backup, `ASSERT_FALSE(point.has_value())` still fails, and I give it a text saying that the disk never filled in time, so that a slow filler is not mistaken for a backup that ignores a full disk. The checks on the message, the marker and the leftover folders need no change, because they describe the outcome when the disk does fill in time.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,22 +159,41 @@
 
 namespace {
 
-// Another program filling the disk of a folder once a backup's first copy is under way there; it
-// gives up after a few seconds.
-void fillTheDiskDuringABackup(const std::string& folder, std::atomic<bool>& filled) {
-    for (int tries = 0; tries < 5000 && !filled; ++tries) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.path().extension() != ".part") {
-                continue;
-            }
-            std::FILE* ballast = std::fopen((folder + "ballast").c_str(), "wb");
-            const std::string block(1 << 16, 'x');
-            while (ballast && std::fwrite(block.data(), 1, block.size(), ballast) == block.size()) {
-            }
-            if (ballast) {
-                std::fclose(ballast);
-            }
-            filled = true;
+// Whether a copy is being written somewhere in a folder. Files and folders come and go meanwhile:
+// a look that fails over one of them answers false, and the caller looks again.
+bool copyUnderWayIn(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        if (entry->path().extension() == ".part") {
+            return true;
+        }
+        entry.increment(failure);
+    }
+    return false;
+}
+
+// Writes a file until the disk takes no more; false when the file cannot be made.
+bool fillTheDiskWith(const std::string& path) {
+    std::FILE* ballast = std::fopen(path.c_str(), "wb");
+    if (!ballast) {
+        return false;
+    }
+    const std::string block(1 << 16, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), ballast) == block.size()) {
+    }
+    std::fclose(ballast);
+    return true;
+}
+
+// Another program filling the disk of a folder once a backup's copy is under way there; it looks
+// for one until it is told that the backup has ended.
+void fillTheDiskDuringABackup(const std::stop_token& backupEnded, const std::string& folder,
+                              std::atomic<bool>& filled) {
+    while (!backupEnded.stop_requested()) {
+        if (copyUnderWayIn(folder)) {
+            filled = fillTheDiskWith(folder + "ballast");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -195,15 +216,18 @@
         GTEST_SKIP() << "a small disk needs root to be mounted";
     }
     std::optional<run::RestorePoint> point;
-    // The other program may come too late for a backup that is quick: then the backup is taken
-    // away and made again.
+    // The other program may come too late for a backup that is quick, or see no copy of it at all:
+    // then the backup is taken away and made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::atomic<bool> filled{false};
-        std::thread filler(fillTheDiskDuringABackup, dataRoot, std::ref(filled));
+        // Stopped and joined also when the backup throws.
+        std::jthread filler(fillTheDiskDuringABackup, dataRoot, std::ref(filled));
         point = run::makeRestorePoint();
+        filler.request_stop();
         filler.join();
-        ASSERT_TRUE(filled);
         if (!point) {
+            ASSERT_TRUE(filled) << "the backup failed though the disk was not filled: "
+                                << (ui.messages.empty() ? "" : ui.messages[0]);
             break;
         }
         run::removeMarker();
@@ -212,7 +236,7 @@
         ui.messages.clear();
     }
 
-    ASSERT_FALSE(point.has_value());
+    ASSERT_FALSE(point.has_value()) << "the disk was not full in time for any of the backups";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("No space left on device"), std::string::npos) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find("Ничего не изменено"), std::string::npos) << ui.messages[0];
